The hash stream tests can pass even when the stream gets a digest wrong. The copied vectors only ever divide a message at multiples of 64 bytes, so no SHA-256 block is split between two writes. The check of a refused seek ends at the exception and never looks at the digest afterwards. Please make the tests show that the digest covers exactly the bytes written when writes end inside a block, when a call that hashes nothing falls in the middle of a message, and when a message follows an earlier GetHash. Stored keys and seals depend on these digests.

The vector test compares each digest with a known value, and the stream half of it also checks Position and Size before it calls GetHash. The input there arrives through CopyFrom, which copies in portions of 61440 bytes. That number is 960 times 64, and 64 bytes is the block size of SHA-256. Every boundary between two copied writes therefore falls exactly on a block boundary.

The million-byte row looks as if it covers long input in many writes, but it has the same limit. It becomes 16 portions of 61440 bytes and a last one of 16960 bytes, and all the boundaries between them are multiples of 64. The two short non-empty rows, of 3 and 56 bytes, fit into a single portion. A stream that lost the unfinished block at the end of one write, or mixed it up at the start of the next, would still give the right digest for each row.

The restart test has a related gap at its end. It writes "abc", asks for position 1, expects EStreamError and stops there. If SetPosition raised the error but also cleared the context or changed the count, nothing after that line would notice. The "abc" in question is also written after earlier GetHash calls, so its digest is the natural proof that a restarted stream can hash a new message. At present that digest is never requested.

For the split writes I want a small helper that feeds a vector to a fresh stream in writes of a given size, checks that Size equals the input length, and returns the digest. The vector test then runs each row through it with sizes 1, 63, 64 and 65. Size 1 splits even "abc", sizes 63 and 65 move the boundary through the block one byte at a time, and 64 keeps the aligned case next to them. An alternative is to pass a count to CopyFrom and copy the source in small steps, but that tests the copy loop as much as the hash. WriteBuffer puts the boundaries exactly where I ask for them, and it raises if a write comes up short.

With the million-byte row and size 63, the helper makes 15873 full writes and a last write of 1 byte. With size 65 it makes 15384 full writes and a last write of 40 bytes. Both must give the digest that starts with cdc76e5c, the same one the row already expects. No new digests are needed, which matters because a constant that I could not compare with a published vector would weaken the test. The empty row makes no write at all in the helper, so it still expects the empty digest.

For the refused seek, I continue the existing test after the exception. Position must still be 3, and GetHash must return the digest of "abc". Suppose SetPosition reset the context before raising. The present lines pass, because EStreamError arrives as expected. With the new lines, GetHash would return the empty digest, which starts with e3b0c442, instead of the one that starts with ba7816bf, and the test would fail.

A message that is already complete is still the easy case, so I also want a test where the interruption comes in the middle. It writes "ab", then makes a refused Read, a refused SetPosition and a Write of zero bytes, and expects Position and Size to be 2. Then it writes "c" and expects the digest of "abc". A stream that dropped its state on any of these calls would return the digest of "c" alone. A stream that hashed the "x" despite the count of 0 would fail on the count or on the digest.

These expectations rest on what the stream promises. GetHash returns the digest of everything written since creation or since the previous GetHash, and the size is the count of bytes hashed so far. A call that hashes nothing may change neither. For the same reason I check that Position is 0 right after the first GetHash, since the restart has to apply to the count as well as to the context. For the refused Read in the new test I only expect the base Exception, because the point there is what happens to the message and not the wording of the error.

The digest of "abc" would now stand in four places as a 64-digit literal. I give it a name next to kEmptyDigest and use that name in the vector row and in both stream tests, so a typing slip in one copy can not make the checks disagree. The value itself stays the same.

The cost is small. Size 1 on the million-byte row means a million calls to WriteBuffer, which should still be quick, and I prefer that to a special rule that skips long rows. A trace with the write size tells which split failed. The helper needs std::min, so the algorithm header comes in, and I include the headers for the integer, size and vector types directly since the file now uses them more. The existing expectations all remain.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kestrun;
 using kestrun::testdata::Hex;
@@ -20,6 +24,22 @@
 // Expected wherever nothing was hashed: for empty input, for a second GetHash in a row and for an
 // empty phrase.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest of "abc", the message that the stream tests write whole and in parts.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Hashes the input through a fresh stream in writes of `piece` bytes; the last write is shorter
+// where the input does not divide evenly.
+std::vector<std::uint8_t> HashInPieces(const std::vector<std::uint8_t>& input, std::size_t piece)
+{
+    TSha256HashStream hash;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t count = std::min(piece, input.size() - at);
+        hash.WriteBuffer(input.data() + at, static_cast<std::int64_t>(count));
+    }
+    EXPECT_EQ(hash.Size(), static_cast<std::int64_t>(input.size()));
+    return hash.GetHash();
+}
 
 // Turns the fixed-size digest into a vector, so it can be compared with what Hex returns.
 std::vector<std::uint8_t> Bytes(const TSha256Digest& d)
@@ -36,7 +56,7 @@
         const char* digest;
     } const cases[] = {
         {"", kEmptyDigest},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -55,6 +75,14 @@
         EXPECT_EQ(hash.Position(), static_cast<std::int64_t>(input.size()));
         EXPECT_EQ(hash.Size(), static_cast<std::int64_t>(input.size()));
         EXPECT_EQ(hash.GetHash(), Hex(c.digest));
+
+        // A copy portion of 61440 bytes is 960 whole blocks of 64 bytes, so the copy above never
+        // splits a block between two writes. Writes of 1, 63 and 65 bytes do.
+        const std::size_t pieces[] = {1, 63, 64, 65};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece));
+            EXPECT_EQ(HashInPieces(input, piece), Hex(c.digest));
+        }
     }
 }
 
@@ -62,7 +90,8 @@
 {
     TSha256HashStream hash;
     hash.WriteBuffer("abc", 3);
-    EXPECT_EQ(hash.GetHash(), Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(hash.GetHash(), Hex(kAbcDigest));
+    EXPECT_EQ(hash.Position(), 0);
     // Nothing was written since the previous call, so the digest of "abc" here would mean that the
     // context was not restarted.
     EXPECT_EQ(hash.GetHash(), Hex(kEmptyDigest));
@@ -78,6 +107,26 @@
     // Position 1 lies within the 3 bytes written and is still refused, since hashed bytes can not
     // be taken back.
     EXPECT_THROW(hash.SetPosition(1), EStreamError);
+    // The refusal must leave the count and the hashed bytes alone. The digest also shows that a
+    // message written after a restart is hashed like the first one.
+    EXPECT_EQ(hash.Position(), 3);
+    EXPECT_EQ(hash.GetHash(), Hex(kAbcDigest));
+}
+
+// The calls stand between "ab" and "c", where a stream that lost its state would give the digest
+// of "c" alone.
+TEST(HashStream, CallsThatHashNothingLeaveTheMessageWhole)
+{
+    TSha256HashStream hash;
+    hash.WriteBuffer("ab", 2);
+    std::uint8_t byte = 0;
+    EXPECT_THROW(hash.Read(&byte, 1), Exception);
+    EXPECT_THROW(hash.SetPosition(1), EStreamError);
+    EXPECT_EQ(hash.Write("x", 0), 0);
+    EXPECT_EQ(hash.Position(), 2);
+    EXPECT_EQ(hash.Size(), 2);
+    hash.WriteBuffer("c", 1);
+    EXPECT_EQ(hash.GetHash(), Hex(kAbcDigest));
 }
 
 // "abcd" and "abXY" must share a digest, as only their first two letters fall within the first 4
